The database tests in the membership suite work with a single team, and the removal, stamp and reactivation tests store just one membership row. A query that forgot to restrict itself to the given team or person would therefore still pass, although it could end or revive the wrong membership. Please make these tests notice when a membership call counts, stamps or changes rows of another team or another person. The stamp test should also cover readable stored stamps before, at and after the current time, and `other_account_in_space` should be tested too. Existing checks must stay.

`SetUp` creates one team, `TEAM`, named "Etch", and every database test works inside it. The removal, stamp and reactivation tests each store one row, the one for `ME` in `TEAM`. With only that row in `space_members`, a statement that filters on the space and the user has the same effect as one that filters on neither.

That matters because these functions change memberships. If `remove_space_member` matched only on the user id, leaving one team would end the person's membership in all their teams. If it matched only on the space id, one person leaving would remove everybody. The removal test checks `row[1]`, `row[2]` and `row[3]` of the row it asked about, so it would pass in both situations.

The smallest remedy is to keep other rows beside the one under test. The fixture header already provides `OTHER_TEAM`, so I add that team in `SetUp` and need no new identifier. Two extra rows are enough for the functions that write: `ME` in `OTHER_TEAM`, which exposes a missing space condition, and "ann" in `TEAM`, which exposes a missing user condition. One row that differed in both respects would be weaker, because either condition alone would already exclude it.

I prefer this to a separate isolation test per function. The existing removal and reactivation tests already build the interesting situation, with times in the year 2999. Separate tests would repeat that set-up, while a small helper that adds the two rows and another that reads them back fit into the tests that exist. The rows are compared whole, before and after the call. The fixture's `member` returns role, status, `left_at`, `updated_at` and `joined_at`, so a stray write to any of these columns is noticed as long as it changes the value.

The moment at which I take the comparison copy is important. The removal test sets `updated_at` on all rows at once, and the reactivation test does the same with `left_at`. The copy must come after those bulk updates, otherwise the test's own set-up would look like damage done by the call. In the removal test I take it immediately before `remove_space_member` runs.

As an example, suppose a removal updated every row whose `user_id` is "me". Under the present lines the table holds one such row, `row[1]` is "removed", `row[3]` is "2999-01-01T00:00:00.001Z", and the test is green. Under the new lines the row of `ME` in `OTHER_TEAM` starts as "active" with the stamp "2999-01-01T00:00:00.000Z". The faulty removal would turn it into "removed", and the comparison with the copy would fail.

`last_owner_check` reads rather than writes, so there the danger is counting the wrong rows. Its loop empties the table and adds the rows of each case to `TEAM`. I add two active owners to `OTHER_TEAM` in every iteration, one of them `ME`. In a case where `ME` is the only owner of `TEAM`, a count that ignored the space would find a second owner and allow the leave. The expected refusals stay as they are, because a membership elsewhere says nothing about this team. Doing this in the loop sharpens all the cases without touching the table of expectations.

The stamp test covers one input, the unreadable text "yesterday", for which the fixed clock time is expected. The header describes more than that: the result is now, or one millisecond after the stored stamp when that is later. I turn the test into a small table with the clock at "2026-06-01T00:00:00.000Z". A stored "2026-05-31T23:59:59.998Z" gives the clock time, because one millisecond after it is still earlier. A stored stamp equal to the clock gives "2026-06-01T00:00:00.001Z", and "2999-01-01T00:00:00.000Z" gives "2999-01-01T00:00:00.001Z".

The equal case is the one most easily got wrong. An implementation that compared the stored stamp with now, and kept now when they were equal, would write the same stamp twice, and the second change would no longer sort after the first. The other rows in this test carry a stamp in the year 3999, later than any stamp in the table. If the function took the newest stamp of the team or of the person, every row of the table would fail at once.

`other_account_in_space` depends on three conditions: the other person has a users row on this computer, is active, and is in the named space. The fixture's signed-in person leaves a users row for `ME`, while "ann" is only a membership row. So asking on behalf of "ann" in `TEAM` must give true, and asking on behalf of `ME` must give false. Asking about `OTHER_TEAM`, where `ME` has no row, must give false, and so must `TEAM` once `ME` is removed. I need no insert into the users table for this, which keeps the test independent of that table's columns.

The removal test also checks that a user without a row gets "You are not a member of this team space.". I keep the "stranger" check and add a person who belongs only to `OTHER_TEAM`. The function must refuse that person with the same text, and their membership in `OTHER_TEAM` must remain "active". This catches a lookup that finds a row by user id alone, which an entirely unknown user can never reveal.

With another refusal to check, the `try`, `FAIL` and `catch` pattern becomes repetitive. I put it into one helper that runs the work under the guard and returns the error's display text. When nothing is thrown, it records a failure and returns an empty text, so a missing error still fails the test. One difference is that the test then continues instead of stopping at `FAIL`, which is harmless here because the following checks do not rely on the error.

I leave the check on `space_host_me` as it is. It expects the table to be empty after the removal, and the header says only that the function forgets what the host said about the person. The deletion is probably limited to the space as well, but a host row for the second team would make the test rest on something that I still have to check in the implementation.

The comments need to follow. The one above the class says that `Membership` adds the team, which becomes false with two of them, and it should explain what the second one is for. The stamp test also needs a new name, since an unreadable stamp is now one row of its table. No production code changes, because the headers already describe everything that these tests expect.

@@ -1,5 +1,6 @@
 // Membership rows: who may leave (with the texts the person reads), and the stamps that make a
-// leave or its undoing win on every member's computer.
+// leave or its undoing win on every member's computer. The database tests keep rows of a second
+// team beside the first, so that a call which reaches past the team it names is noticed.
 #include <gtest/gtest.h>
 
 #include "core/error.hpp"
@@ -15,8 +16,10 @@
 using orvu::test::sql_run;
 
 // Tests the membership rules: the refusal texts last_owner_check returns, and the stamps that
-// remove_space_member, member_updated_at and reactivate_member write. Membership adds the team,
-// and with_db runs each call inside a database guard. The stamp tests put rows in the far future
+// remove_space_member, member_updated_at and reactivate_member write. Membership adds two teams;
+// the rows of OTHER_TEAM must neither count nor change when a call names TEAM. with_db runs each
+// call inside a database guard, and error_of returns the text of the error that a call throws.
+// The stamp tests put rows in the far future
 // to show that a removal or reactivation is stamped one millisecond past the existing stamp
 // instead of at the given time. MemberFiles checks the helpers that read a member-file list
 // directly.
@@ -25,10 +28,31 @@
   void SetUp() override {
     TeamTest::SetUp();
     add_team(TEAM, "Etch");
+    add_team(OTHER_TEAM, "Litho");
   }
   template <class Work>
   static auto with_db(Work work) {
     return db::run_with_database(work);
+  }
+  // The display text of the AppError that the work throws; fails the test when it throws none.
+  template <class Work>
+  static std::string error_of(Work work) {
+    try {
+      with_db(work);
+    } catch (const AppError& e) {
+      return e.display();
+    }
+    ADD_FAILURE() << "the call threw no error";
+    return {};
+  }
+  // Two rows that a change of ME in TEAM must leave alone: one shares only the person with it,
+  // the other only the team.
+  static void add_bystanders(const std::string& status) {
+    add_member(OTHER_TEAM, ME, "owner", status);
+    add_member(TEAM, "ann", "owner", status);
+  }
+  static nlohmann::json bystanders() {
+    return nlohmann::json::array({member(OTHER_TEAM, ME), member(TEAM, "ann")});
   }
 };
 
@@ -62,23 +86,39 @@
     // Each case starts from an empty table so no rows carry over between cases.
     sql_run("DELETE FROM space_members");
     for (const auto& [user, role, status] : c.rows) add_member(TEAM, user, role, status);
+    // The person also shares another team with a second owner; neither row may count for TEAM.
+    add_member(OTHER_TEAM, ME, "owner");
+    add_member(OTHER_TEAM, "guest", "owner");
     // Only active rows count: a removed owner neither stops the person from being the only member
     // nor counts as another owner.
     EXPECT_EQ(with_db([](const db::DbGuard& db) { return last_owner_check(db, TEAM, ME); }),
               c.refusal)
         << c.name;
   }
-  try {
-    // The personal space id throws an error instead of returning a refusal.
-    with_db([](const db::DbGuard& db) { return last_owner_check(db, "me", ME); });
-    FAIL() << "the personal space is no team space";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.display(), "That is not a team space.");
-  }
+  // The personal space id throws an error instead of returning a refusal.
+  EXPECT_EQ(error_of([](const db::DbGuard& db) { return last_owner_check(db, "me", ME); }),
+            "That is not a team space.");
+}
+
+TEST_F(Membership, OtherAccountIsOfThisComputerAndActiveInTheNamedTeam) {
+  const auto other_account = [](const char* space_id, const char* user_id) {
+    return with_db(
+        [&](const db::DbGuard& db) { return other_account_in_space(db, space_id, user_id); });
+  };
+  add_member(TEAM, ME, "member");
+  add_member(TEAM, "ann", "owner");
+  // Signing in gave ME a users row; "ann" has only the membership row.
+  EXPECT_TRUE(other_account(TEAM, "ann"));
+  EXPECT_FALSE(other_account(TEAM, ME));
+  // ME is active in TEAM, which says nothing about the other team.
+  EXPECT_FALSE(other_account(OTHER_TEAM, "ann"));
+  sql_run("UPDATE space_members SET status = 'removed' WHERE user_id = 'me'");
+  EXPECT_FALSE(other_account(TEAM, "ann"));
 }
 
 TEST_F(Membership, RemovalStampsLaterThanAFutureRowAndForgetsTheHostsWord) {
   add_member(TEAM, ME, "owner");
+  add_bystanders("active");
   // The future stamp forces the removal's updated_at to one millisecond past it, not to the given
   // removal time, which goes into left_at.
   sql_run("UPDATE space_members SET updated_at = '2999-01-01T00:00:00.000Z'");
@@ -86,6 +126,7 @@
       "INSERT INTO space_host_me (space_id, user_id, login, role, checked_at) VALUES (?1, 'me', "
       "'me-gh', 'owner', 'x')",
       {TEAM});
+  const nlohmann::json untouched = bystanders();
   const MemberRow before = with_db([](const db::DbGuard& db) {
     return remove_space_member(db, TEAM, ME, "2026-05-01T10:00:00.000Z");
   });
@@ -96,35 +137,60 @@
   EXPECT_EQ(row[1], "removed");
   EXPECT_EQ(row[2], "2026-05-01T10:00:00.000Z");
   EXPECT_EQ(row[3], "2999-01-01T00:00:00.001Z");
+  EXPECT_EQ(bystanders(), untouched);
   // The removal also deletes the person's host entry.
   EXPECT_TRUE(orvu::test::sql_rows("SELECT 1 FROM space_host_me").empty());
 
-  try {
-    // A user without a row throws, and no row is created for them.
-    with_db([](const db::DbGuard& db) { return remove_space_member(db, TEAM, "stranger", "t"); });
-    FAIL();
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.display(), "You are not a member of this team space.");
-  }
+  // A membership of another team is none of this one, and it stays.
+  add_member(OTHER_TEAM, "guest", "member");
+  EXPECT_EQ(error_of([](const db::DbGuard& db) {
+              return remove_space_member(db, TEAM, "guest", "t");
+            }),
+            "You are not a member of this team space.");
+  EXPECT_EQ(member(OTHER_TEAM, "guest")[1], "active");
+  // A user without a row throws, and no row is created for them.
+  EXPECT_EQ(error_of([](const db::DbGuard& db) {
+              return remove_space_member(db, TEAM, "stranger", "t");
+            }),
+            "You are not a member of this team space.");
   EXPECT_TRUE(
       orvu::test::sql_rows("SELECT 1 FROM space_members WHERE user_id = 'stranger'").empty());
 }
 
-TEST_F(Membership, UnreadableStampGivesNow) {
+TEST_F(Membership, NextStampTable) {
+  struct Case {
+    const char* stored;
+    const char* next;
+  };
+  const std::vector<Case> cases = {
+      // An unparsable or earlier updated_at makes member_updated_at give the clock's time.
+      {"yesterday", "2026-06-01T00:00:00.000Z"},
+      {"2026-05-31T23:59:59.998Z", "2026-06-01T00:00:00.000Z"},
+      // From the clock's own time on, the next stamp is one millisecond after the stored one.
+      {"2026-06-01T00:00:00.000Z", "2026-06-01T00:00:00.001Z"},
+      {"2999-01-01T00:00:00.000Z", "2999-01-01T00:00:00.001Z"},
+  };
   add_member(TEAM, ME, "member");
-  // An unparsable updated_at makes member_updated_at fall back to the clock, fixed here and reset
-  // right after the call.
-  sql_run("UPDATE space_members SET updated_at = 'yesterday'");
-  core::set_clock_for_testing([] { return *core::parse_time_ms("2026-06-01T00:00:00.000Z"); });
-  const std::string stamp =
-      with_db([](const db::DbGuard& db) { return db::member_updated_at(db, TEAM, ME); });
-  core::set_clock_for_testing(nullptr);
-  EXPECT_EQ(stamp, "2026-06-01T00:00:00.000Z");
+  add_bystanders("active");
+  // The other rows keep this stamp, which would win over every case if it were read.
+  sql_run("UPDATE space_members SET updated_at = '3999-01-01T00:00:00.000Z'");
+  for (const Case& c : cases) {
+    sql_run("UPDATE space_members SET updated_at = ?1 WHERE space_id = ?2 AND user_id = ?3",
+            {c.stored, TEAM, ME});
+    // The clock is fixed for the call and reset right after it.
+    core::set_clock_for_testing([] { return *core::parse_time_ms("2026-06-01T00:00:00.000Z"); });
+    const std::string stamp =
+        with_db([](const db::DbGuard& db) { return db::member_updated_at(db, TEAM, ME); });
+    core::set_clock_for_testing(nullptr);
+    EXPECT_EQ(stamp, c.next) << c.stored;
+  }
 }
 
 TEST_F(Membership, ReactivationComesAfterALeaveInTheFuture) {
   add_member(TEAM, ME, "member", "removed");
+  add_bystanders("removed");
   sql_run("UPDATE space_members SET left_at = '2999-01-01T00:00:00.000Z'");
+  const nlohmann::json untouched = bystanders();
   with_db([](const db::DbGuard& db) {
     // Reactivating at the same time as the future left_at still lands after it: left_at is
     // cleared, the fifth column is set one millisecond later and updated_at sorts later still.
@@ -136,6 +202,7 @@
   EXPECT_TRUE(row[2].is_null());
   EXPECT_EQ(row[4], "2999-01-01T00:00:00.001Z");
   EXPECT_GT(row[3].get<std::string>(), "2999-01-01T00:00:00.000Z");
+  EXPECT_EQ(bystanders(), untouched);
 }
 
 TEST(MemberFiles, Tests) {
